bench_nfce shows how an online closing's time divides into building, signing, storing, transmitting and printing. For a contingency closing it gives only whole times, and each of those samples has to wait out the full limit. A slow contingency closing therefore cannot be traced to a step, and only a few samples are practical.

Please report how long the work after the limit takes, by phase (building, signing with the QR code, storing, printing), for as many coupons as `--coupons` asks and without the wait. Both the text and the `--json` output should show it, and the existing figures and keys should stay as they are.

The benchmark treats its two kinds of closing very differently. An online coupon goes out whole through `Backend::run` and again in phases, so a change in the whole time can be followed to a step. A contingency coupon only goes out whole, with the stand-in told not to answer, and the JSON gives it `silent_ms` and `beyond_limit_ms`. Those figures say how much time passed beyond the limit, but not which step took it.

The second half of the problem is the cost of a sample. With `--silent-coupons 3 --limit 15`, three figures take at least 45 seconds, nearly all of it waiting. Raising the count to get a usable p10 and p90 is impractical. The work that follows the limit is local, though: a note, a signature, some files and a piece of paper. It can be timed without any transmission, and then the count can follow `--coupons` cheaply.

So I want a second closing in phases that covers only what remains once the limit has passed. The headers give its pieces. `NoteNumbers` takes emission 9 with the start of contingency and a reason of 15 to 256 characters. `Store` has `enqueue` and the `contingency` state. `danfe::Document` has a `contingency` flag and `contingency_texts`. Nothing new is needed from the rest of the program.

One alternative is to give `closing_in_phases` an offline mode. I decide against it because the middle of that function is the sent mark, the authorisation, the answer and the `nfeProc`, none of which exists offline. Most of the body would sit under a condition, and the online sequence would be harder to compare with the back end. A separate `contingency_in_phases` reads straight through, provided the steps that really are common are shared.

Two steps are common. Signing has several parts: sign, verify to get the digest, make the QR text, then insert the supplement before the last `<Signature `. I move that into `sign_with_qr`, which returns the XML and the QR text, and both closings call it. A second copy would be an easy place for the two to drift apart, and the digest matters more offline, since the version 2 offline QR text carries it. Laying out and printing the DANFE goes into `print_danfe` for the same reason, including the choice between 58 and 80 mm paper.

`danfe_of` currently requires a `Protocol`, because it only describes authorised notes. An empty `Protocol` would not do for an offline note: `protocol` and `authorized_at` would be blank while `contingency` stayed false, and the paper would be neither one thing nor the other. I make the parameter an optional. With a value, the two protocol fields are filled as they are today. Without one, `contingency` becomes true and the text is `kPendingAuthorization`. `SefazAnswer::protocol` is already an optional, so the online call simply passes it whole.

Where the clock starts decides what the figures mean. `QueuedOutcome` has a `first_key` case, in which a number was authorised under the key first sent, so the contingency note probably reuses the number of the note that got no answer. That number is reserved before the transmission. I therefore reserve it before starting the clock, and the storing phase holds only the XML, the queue entry and the journal step. If reserving were timed, the phases would include work done before the limit runs.

The order after that is build, sign, write the XML, enqueue, mark as contingency, print. I infer it from the store's description of its files, and it still has to be checked against the back end's own closing. Because XML, queue and journal fall into one storing figure, a different order among those three would hardly change what is reported. The new function has no repeated laps, so four time points and a final reading are enough, and the online `lap` lambda can stay as it is.

Take the benchmark's coupon as an example: 32,90 plus 8,50, paid with 50,00. Today the phase path builds it with emission 1 and must receive cstat 100 before it can print. The new path builds the same coupon with emission 9 and the reason "SEFAZ sem resposta no tempo limite", which is 34 characters and so inside the allowed range. It prints a DANFE marked as contingency and leaves one file in the queue. `transmitting` is returned as 0 and is not reported.

With `--coupons 100`, the present output has 100 samples for each online phase and no phase figures at all for contingency. With the change it also has 100 samples for each of the four offline phases, whatever `--silent-coupons` says. Even `--silent-coupons 0` still yields the contingency breakdown. The silent part remains useful, because it is the one that shows the limit being respected end to end.

The offline closings need a store of their own, so that their queue and journal do not mix with the online phases. They can share `phase_config`, because their notes are never transmitted and the stand-in never sees the numbers. The keys still differ from the online ones, since the emission type is part of the access key, so the printed files do not overwrite each other. The new store also joins the check that the folders could be made.

For the results I keep a vector of `Phases` and add an overload of `spread_of` that picks one member from each closing. The alternative is four more parallel vectors beside the existing ones, with four more `push_back` calls. I leave the online vectors alone, because the existing figures do not need to move for this. In JSON the new keys are `contingency_building_ms`, `contingency_signing_ms`, `contingency_storing_ms` and `contingency_printing_ms`, placed after `printing_ms`. The existing keys keep their names and order, so a script that reads them by name is unaffected. The text output gets four lines that start with "offline:".

A benchmark should not report times for work that did not happen. Each step of the offline closing ends the run through `fail` when it is refused, as the online one does. After the loop I also compare the length of the new store's queue with `o.coupons`. With `--coupons 5` there must be exactly five queued notes, and a smaller number means that an `enqueue` reported success without leaving its note there, or that two notes landed on one file.

This program is not a test, so the thing to pin down is a short run with `--coupons 2 --silent-coupons 0 --json`: the output should parse, hold the four new keys and keep the old ones. A second run on a configuration with `danfe_width` 58 would exercise the shared printing step on the narrow paper. The comment at the top of the file also has to change, since each coupon is now issued three ways and not twice.

@@ -5,7 +5,7 @@
 //   bench_nfce [--coupons N] [--silent-coupons N] [--limit SECONDS] [--pki DIR]
 //              [--scratch DIR] [--danfe-png FILE] [--keep] [--json]
 //
-// Each of the N coupons goes out twice, one after the other:
+// Each of the N coupons is issued three ways, one after the other:
 //  - whole, as the till sends it: ABRE-CUPOM, VENDE-ITEM (meal, drinks),
 //    INI-FCTO-CPOM, EFET-FORM-PAGTO and TERM-FECTO-CUPOM through
 //    nfce::Backend::run, from the first command until the printer has the
@@ -15,7 +15,11 @@
 //    (with the QR code supplement, which needs the signature's digest),
 //    storing (the numbers' journal and the XML kept, durably), transmitting
 //    (the synchronous authorisation over the transport) and printing (the
-//    DANFE laid out and printed).
+//    DANFE laid out and printed);
+//  - in contingency phases: what is left to do once the limit has passed
+//    without an answer, timed without the wait: building the note as issued
+//    offline, signing it, storing (the XML, the queue and the numbers'
+//    journal) and printing the contingency DANFE. These are never sent.
 // Then the stand-in is told not to answer, and --silent-coupons coupons go
 // out whole under the configured time limit (the example nfce.conf's
 // contingencia_segundos, or --limit): the time until the contingency DANFE
@@ -350,10 +354,11 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-// The DANFE of an authorised note, as the back end fills it.
+// The DANFE of a note: authorised under `protocol`, as the back end fills it, or, without one,
+// issued in contingency and still waiting for its authorisation.
 danfe::Document danfe_of(const nfce::Config& cf, const nfce::Coupon& c, const std::string& key,
                          const std::string& qr, Decimal total, std::uint32_t number,
-                         const nfce::Protocol& protocol) {
+                         const std::optional<nfce::Protocol>& protocol) {
     danfe::Document d;
     const nfce::Issuer& is = cf.issuer;
     d.issuer = {is.name, is.cnpj, is.ie,
@@ -387,12 +392,56 @@
     d.qr_code = qr;
     d.taxes_line = c.tax_line;
     d.additional_info.push_back(c.operator_line);
-    d.protocol = protocol.number;
-    d.authorized_at = protocol.received_at;
+    if (protocol) {
+        d.protocol = protocol->number;
+        d.authorized_at = protocol->received_at;
+    } else {
+        d.contingency = true;
+        d.contingency_texts.emplace_back(danfe::kPendingAuthorization);
+    }
     return d;
 }
 
-// Milliseconds per phase; storing collects three separate laps.
+// Lays the DANFE out on the configured paper and prints it under the note's key.
+void print_danfe(const nfce::Config& cf, const danfe::Document& d, const nfce::Printer& printer) {
+    const danfe::Printout out = danfe::layout(
+        d, cf.danfe_width == 58 ? danfe::PaperWidth::mm58 : danfe::PaperWidth::mm80);
+    if (!out.ok()) fail("DANFE não montado: " + out.error);
+    // The printer returns an empty string on success and the error text otherwise.
+    const std::string printed = printer(out.bytes, d.access_key);
+    if (!printed.empty()) fail(printed);
+}
+
+// A signed note with its QR code supplement in place, and the QR code's text for the DANFE.
+struct SignedNote {
+    std::string xml;
+    std::string qr;
+};
+
+// Signs the note and adds the supplement; `day` is the day of issue.
+SignedNote sign_with_qr(const nfce::Config& cf, const nfce::Certificate& certificate,
+                        const nfce::Note& note, const std::string& document, int day) {
+    const nfce::SignResult signed_note = nfce::sign(note.xml, "infNFe", certificate);
+    if (!signed_note.error.empty()) fail("NFC-e não assinada: " + signed_note.error);
+    // The signed XML is verified again to obtain its digest value, which the QR code fields need;
+    // the QR code therefore depends on signing being finished.
+    const nfce::VerifyResult check = nfce::verify(signed_note.xml);
+    const nfce::QrFields fields{note.key,   cf.environment, day,
+                                note.total, document,       check.digest_value};
+    SignedNote out{signed_note.xml, nfce::qr_code(cf, fields, nfce::qr_signer(certificate))};
+    // The supplement goes just before the last "<Signature ", so it sits after infNFe and before
+    // the signature.
+    const std::size_t signature = out.xml.rfind("<Signature ");
+    if (signature == std::string::npos) fail("NFC-e assinada sem a assinatura");
+    out.xml.insert(signature, "<infNFeSupl><qrCode>" + nfce::xml_escaped(out.qr) +
+                                  "</qrCode><urlChave>" +
+                                  nfce::xml_escaped(nfce::address(cf, nfce::Service::key_query)) +
+                                  "</urlChave></infNFeSupl>");
+    return out;
+}
+
+// Milliseconds per phase. In an online closing storing collects three separate laps; a contingency
+// closing transmits nothing and leaves transmitting at 0.
 struct Phases {
     double building = 0;
     double signing = 0;
@@ -436,22 +485,8 @@
     if (!built.note) fail("NFC-e não montada: " + built.error);
     lap(p.building);
 
-    const nfce::SignResult signed_note = nfce::sign(built.note->xml, "infNFe", certificate);
-    if (!signed_note.error.empty()) fail("NFC-e não assinada: " + signed_note.error);
-    // The signed XML is verified again to obtain its digest value, which the QR code fields need;
-    // the QR code therefore depends on signing being finished.
-    const nfce::VerifyResult check = nfce::verify(signed_note.xml);
-    const nfce::QrFields fields{built.note->key,   cf.environment, at.local.day,
-                                built.note->total, c.document,     check.digest_value};
-    const std::string qr = nfce::qr_code(cf, fields, nfce::qr_signer(certificate));
-    std::string xml = signed_note.xml;
-    // The supplement goes just before the last "<Signature ", so it sits after infNFe and before
-    // the signature.
-    const std::size_t signature = xml.rfind("<Signature ");
-    if (signature == std::string::npos) fail("NFC-e assinada sem a assinatura");
-    xml.insert(signature, "<infNFeSupl><qrCode>" + nfce::xml_escaped(qr) + "</qrCode><urlChave>" +
-                              nfce::xml_escaped(nfce::address(cf, nfce::Service::key_query)) +
-                              "</urlChave></infNFeSupl>");
+    const auto [xml, qr] =
+        sign_with_qr(cf, certificate, *built.note, c.document, at.local.day);
     lap(p.signing);
 
     const std::string& key = built.note->key;
@@ -484,15 +519,56 @@
         fail("journal não gravado");
     lap(p.storing);
 
-    const danfe::Printout out =
-        danfe::layout(danfe_of(cf, c, key, qr, built.note->total, *number, *answer.protocol),
-                      cf.danfe_width == 58 ? danfe::PaperWidth::mm58 : danfe::PaperWidth::mm80);
-    if (!out.ok()) fail("DANFE não montado: " + out.error);
-    // The printer returns an empty string on success and the error text otherwise.
-    const std::string printed = printer(out.bytes, key);
-    if (!printed.empty()) fail(printed);
+    print_danfe(cf, danfe_of(cf, c, key, qr, built.note->total, *number, answer.protocol),
+                printer);
     lap(p.printing);
     return p;
+}
+
+// What a closing still does once the limit has passed without an answer, step by step. Nothing is
+// transmitted and nothing is waited for.
+Phases contingency_in_phases(const nfce::Config& cf, const nfce::Certificate& certificate,
+                             nfce::Store& store, const nfce::Printer& printer) {
+    const nfce::Coupon c = coupon();
+    const nfce::Moment at = nfce::now();
+    // The number is given before the transmission, so reserving it stays out of the times.
+    const std::optional<std::uint32_t> number = store.reserve(cf.series);
+    if (!number) fail("numeração não gravada em " + store.folder());
+
+    const auto start = Clock::now();
+    const nfce::NoteResult built =
+        nfce::build_note(cf, c,
+                         {*number, nfce::random_numeric_code(*number), 9,
+                          nfce::date_time_text(at.local), "SEFAZ sem resposta no tempo limite"},
+                         at.local);
+    if (!built.note) fail("NFC-e em contingência não montada: " + built.error);
+    const auto built_at = Clock::now();
+
+    const auto [xml, qr] =
+        sign_with_qr(cf, certificate, *built.note, c.document, at.local.day);
+    const auto signed_at = Clock::now();
+
+    const std::string& key = built.note->key;
+    if (!store.write_xml(at.local.year, at.local.month, at.local.day, key + "-nfe.xml",
+                         declared(xml)))
+        fail("XML não gravado: " + key + "-nfe.xml");
+    if (!store.enqueue(key, xml, at.epoch)) fail("fila de contingência não gravada");
+    if (!store.mark(cf.series, *number, nfce::NumberState::contingency, key))
+        fail("journal não gravado");
+    const auto stored_at = Clock::now();
+
+    print_danfe(cf, danfe_of(cf, c, key, qr, built.note->total, *number, std::nullopt), printer);
+    return {ms_between(start, built_at), ms_between(built_at, signed_at),
+            ms_between(signed_at, stored_at), 0, ms_between(stored_at, Clock::now())};
+}
+
+// The spread of one phase over several closings.
+Spread spread_of(const std::vector<Phases>& closings, double Phases::*phase) {
+    std::vector<double> series;
+    series.reserve(closings.size());
+    for (const Phases& p : closings)
+        series.push_back(p.*phase);
+    return spread_of(std::move(series));
 }
 
 // The files of one kind and their bytes.
@@ -639,13 +715,15 @@
         return error;
     };
 
-    // --- online: whole coupons and their closings in phases, alternately ---
+    // --- whole online coupons, online closings and contingency closings in phases, alternately ---
     TimedTransport timed(*https);
     // Each way of issuing has its own store, so the journals and the XML counted per note never
     // mix.
     nfce::Store whole_store((scratch / "inteiro" / "nfce").string());
     nfce::Store phase_store((scratch / "fases" / "nfce").string());
-    if (!whole_store.ok() || !phase_store.ok()) fail(whole_store.error() + phase_store.error());
+    nfce::Store pending_store((scratch / "fases-contingencia" / "nfce").string());
+    if (!whole_store.ok() || !phase_store.ok() || !pending_store.ok())
+        fail(whole_store.error() + phase_store.error() + pending_store.error());
     // Only this back end sees the timed transport and printer. The phase path gets *https and the
     // bare printer, so its requests do not enter the whole coupon's sub-times.
     nfce::Backend backend(config, certificate, timed, whole_store, nfce::now, timed_printer);
@@ -654,6 +732,9 @@
     nfce::Config phase_config = config;
     phase_config.series = config.series + 1;
     std::vector<double> whole, post, printer, building, signing, storing, transmitting, printing;
+    // The contingency closings are never sent, so they can use the phases' series, numbered by
+    // their own store's journal.
+    std::vector<Phases> pending;
     for (int i = 0; i < o.coupons; ++i) {
         // Resetting both here makes each recorded figure belong to one whole coupon.
         timed.authorisation_ms = 0;
@@ -673,7 +754,13 @@
         storing.push_back(p.storing);
         transmitting.push_back(p.transmitting);
         printing.push_back(p.printing);
-    }
+
+        pending.push_back(
+            contingency_in_phases(phase_config, certificate, pending_store, simulated));
+    }
+    // Every contingency closing must have left its note in the queue.
+    if (pending_store.queue().size() != static_cast<std::size_t>(o.coupons))
+        fail("a fila das fases em contingência não tem uma nota por cupom");
     // Every number issued by the whole path must end authorised.
     for (const auto& [number, r] : whole_store.numbers(config.series))
         if (r.state != nfce::NumberState::authorised)
@@ -742,6 +829,12 @@
                     json_of(spread_of(storing)).c_str());
         std::printf(" \"transmitting_ms\": %s,\n \"printing_ms\": %s,\n",
                     json_of(spread_of(transmitting)).c_str(), json_of(spread_of(printing)).c_str());
+        std::printf(" \"contingency_building_ms\": %s,\n \"contingency_signing_ms\": %s,\n",
+                    json_of(spread_of(pending, &Phases::building)).c_str(),
+                    json_of(spread_of(pending, &Phases::signing)).c_str());
+        std::printf(" \"contingency_storing_ms\": %s,\n \"contingency_printing_ms\": %s,\n",
+                    json_of(spread_of(pending, &Phases::storing)).c_str(),
+                    json_of(spread_of(pending, &Phases::printing)).c_str());
         std::printf(" \"silent_coupons\": %d, \"silent_ms\": %s, \"beyond_limit_ms\": %s,\n",
                     o.silent_coupons, json_of(silent).c_str(), json_of(beyond).c_str());
         std::printf(" \"authorised_bytes\": %s, \"authorised_bytes_total\": %ju,\n",
@@ -771,6 +864,10 @@
         show("fase: gravação", spread_of(storing));
         show("fase: transmissão", spread_of(transmitting));
         show("fase: impressão", spread_of(printing));
+        show("offline: montagem", spread_of(pending, &Phases::building));
+        show("offline: assinatura e QR code", spread_of(pending, &Phases::signing));
+        show("offline: gravação", spread_of(pending, &Phases::storing));
+        show("offline: impressão", spread_of(pending, &Phases::printing));
         for (std::size_t i = 0; i < silent.size(); ++i)
             std::printf("sem resposta, cupom %zu: %.0f ms (limite %d s, %.0f ms além)\n", i + 1,
                         silent[i], config.contingency_seconds, beyond[i]);
